A watch from WatchFile goes deaf when the folder it watches is removed or renamed away. Even after a folder is back under the same path and the file is written there, Wait sleeps for its full timeout and returns false, and so does each later Wait on that watch. Wait should keep working across this: once the path names a folder again, it should return true if the file is already there or is written there later. While the folder is missing, it should still return false at the timeout. A missing folder at WatchFile time should still give no watch.

WatchFile puts an inotify watch on the folder rather than on the file, because a rename into place would replace the file that a watch holds. The folder has the same weakness one level up. An inotify watch belongs to the inode that the path named when inotify_add_watch ran, not to the path. When the folder is removed, the kernel ends the watch. When it is renamed, the watch follows the old folder to its new name. In neither case does a new folder under the old path report anything to this descriptor.

The present code cannot notice this. InotifyFileWatch keeps only the descriptor and the file name, so it has neither the path to watch again nor the watch descriptor that inotify_add_watch returned. The event loop in DrainAndMatch checks for IN_Q_OVERFLOW and for a matching name. The IN_IGNORED event that the kernel sends when a watch ends carries no name, so it passes as a change of no interest. A rename of the folder itself is not even in the requested mask.

Take Wait(5000) on the file "device" in a folder that is removed after one second and made again, with "device" in it, half a second later. Today the removal makes the descriptor readable, DrainAndMatch returns false, and polling goes on with no live watch behind it until Wait returns false after about 5000 ms. With the new lines, IN_IGNORED leads to a new attempt to watch the path. That attempt fails while the folder is missing and is then repeated about every 100 ms. Wait returns true soon after the folder is back, since "device" is already there.

So the object has to keep the folder's path and its current watch descriptor, with -1 meaning that no folder is watched. WatchFolderAgain calls inotify_add_watch on the path and stores the result. It then reports whether the file exists in the folder. That existence check matters because the file may have been written before the new watch was in place, and no event would ever tell of it. Adding the watch first and checking second leaves no gap between the two: a file finished after the check produces an event.

For the time when the folder is missing, I considered watching its parent. The parent can vanish as well, which would mean climbing the path and handling each level's events. Looking again at a fixed interval is much simpler, and the file already accepts a few wake-ups a second for a busy folder. The shorter poll applies only while watch_ is negative, so a healthy watch still sleeps for the whole remaining time in one poll. The other simple option, returning true as soon as the folder disappears, would contradict the meaning of Wait, which is true when the file was written or replaced.

The shorter poll needs care with its result. A poll that returns 0 has meant that the time is up, but now it may only mean that one 100 ms slice has passed. The loop therefore continues when poll_ms is less than left_ms and returns false only when the poll covered all the time left. With Wait(250) and a folder that stays missing, the slices are roughly 100, 100 and 50 ms, and the last one ends the wait. With Wait(0) there is one attempt to watch the folder and one poll of zero length.

A rename needs IN_MOVE_SELF in the mask, and the old watch has to be removed, or writes to a file of the same name in the moved folder would still end the wait. WatchFolderAgain does this whenever the new descriptor differs from the previous one. If the folder was renamed and then renamed back, inotify_add_watch returns the same descriptor and the watch stays. Wait may then return true although the file did not change, which costs the caller one needless look. Removing a watch that the kernel has already ended only fails with EINVAL, which is harmless.

Queue overflow is the less obvious case, because the lost events may include the IN_IGNORED or IN_MOVE_SELF itself. An overflow already counts as a match, and that stays. The new lines also renew the watch at that point. For an unchanged folder this gives the same descriptor, so no additional wake-up follows. The IN_IGNORED that inotify_rm_watch queues for an old watch is skipped, because its wd no longer equals watch_.

The signature of WatchFile stays the same, and a folder that cannot be watched at the start still gives nullptr. The idle wait is documented as ending early when the watched file changes, so its callers probably need no change; they only get that early wake-up back. The mask moves to namespace scope so that the first watch and a renewed one ask for the same events, including the refusal of symbolic links.

Tests should remove the folder, make it again with the file inside, and expect true well before the timeout. A second case should make the folder again while it is still empty, check that a short Wait gives false, and then write the file and expect true. A third should rename the folder away, create a new one in its place, and check that writes in the moved folder no longer end a wait while writes in the new one do. Finally, a folder that stays missing should give false, and no earlier than the requested timeout.

@@ -246,9 +246,21 @@
 // per write.
 constexpr int kRestAfterOtherChangeMs = 100;
 
+// While the path names no folder, a wait looks this often whether it does again.
+constexpr int kLookForFolderMs = 100;
+
+// The file is written in place and closed, or written aside and renamed into place. The folder
+// is watched, not the file, since a rename replaces the file that a watch would hold. The folder
+// may be renamed away too (IN_MOVE_SELF); its removal is told by IN_IGNORED, which always comes.
+constexpr std::uint32_t kChanges =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Watches a file through its folder. A watch holds the folder, not its path, so when the folder
+// is removed or renamed away, the one that the path names next is watched instead.
 class InotifyFileWatch : public FileWatch {
  public:
-  InotifyFileWatch(FileRef fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+  InotifyFileWatch(FileRef fd, int watch, std::string folder, std::string name)
+      : fd_(std::move(fd)), watch_(watch), folder_(std::move(folder)), name_(std::move(name)) {}
 
   bool Wait(int timeout_ms) override {
     const std::int64_t deadline =
@@ -256,9 +268,12 @@
     for (;;) {
       const std::int64_t left_ns = deadline - SteadyNanoseconds();
       const int left_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
+      if (watch_ < 0 && WatchFolderAgain()) return true;
+      const int poll_ms = watch_ < 0 ? std::min(left_ms, kLookForFolderMs) : left_ms;
       struct pollfd p {fd_.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, left_ms);
+      const int ready = ::poll(&p, 1, poll_ms);
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && poll_ms < left_ms) continue;  // time to look for the folder again
       if (ready <= 0) return false;
       if (DrainAndMatch()) return true;
       if (left_ms == 0) return false;
@@ -270,8 +285,20 @@
   }
 
  private:
+  // Watches the folder that the path names now, if any, and no other; the same folder keeps its
+  // watch. True when the file is there: it may have been written before the watch was set.
+  bool WatchFolderAgain() {
+    const int before = watch_;
+    watch_ = ::inotify_add_watch(fd_.get(), folder_.c_str(), kChanges);
+    // This fails when the watch has ended with its folder, which is as good.
+    if (before >= 0 && watch_ != before) ::inotify_rm_watch(fd_.get(), before);
+    if (watch_ < 0) return false;
+    const std::string path = folder_ + "/" + name_;
+    return ::access(path.c_str(), F_OK) == 0;
+  }
+
   // Reads every pending event; true when one concerns the watched name (or events were lost,
-  // so that it cannot be told).
+  // so that it cannot be told), or when another folder took the path and holds the file.
   bool DrainAndMatch() {
     bool matched = false;
     alignas(struct inotify_event) char buffer[16384];
@@ -281,7 +308,12 @@
       if (n <= 0) return matched;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) matched = true;
+        const bool events_lost = (event->mask & IN_Q_OVERFLOW) != 0;
+        const bool folder_gone =
+            event->wd == watch_ && (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+        if (events_lost) matched = true;
+        // The lost events may have told that the folder is gone.
+        if ((events_lost || folder_gone) && WatchFolderAgain()) matched = true;
         if (event->len > 0 && name_ == event->name) matched = true;
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
       }
@@ -289,6 +321,8 @@
   }
 
   FileRef fd_;
+  int watch_;  // the folder's watch descriptor, or -1 while the path names no folder
+  std::string folder_;
   std::string name_;
 };
 
@@ -297,11 +331,9 @@
 std::unique_ptr<FileWatch> WatchFile(const std::string& folder, const std::string& name) {
   FileRef fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd.valid()) return nullptr;
-  // The file is written in place and closed, or written aside and renamed into place. The
-  // folder is watched, not the file, since a rename replaces the file that a watch would hold.
-  constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
-  if (::inotify_add_watch(fd.get(), folder.c_str(), kChanges) < 0) return nullptr;
-  return std::make_unique<InotifyFileWatch>(std::move(fd), name);
+  const int watch = ::inotify_add_watch(fd.get(), folder.c_str(), kChanges);
+  if (watch < 0) return nullptr;
+  return std::make_unique<InotifyFileWatch>(std::move(fd), watch, folder, name);
 }
 
 }  // namespace psl::os
